The Node interop test starts shell commands in two different ways: one call checks that node is present, and a separate hand-written pipe loop runs the client script. Each one interprets the exit status on its own. The skip conditions and pipe handling also sit between the steps that the test is about. In the test server, the unary operations that are not exercised all repeat the same nested error expression. Please simplify this so that each of these things is expressed once and the test body reads as its own steps. Skip reasons, served answers and pass or fail outcomes must stay the same.

The test body currently mixes three jobs. It decides whether the machine can run the test at all, it sets up the server, and it runs the node script while collecting its output. The first and third jobs both start a shell command and look at how it ended, but they share no code. The check for node uses `std::system` and compares the raw return value with 0. The script run uses `popen`, a `fread` loop and `pclose`, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Both conditions mean that the command exited normally with code 0, yet a reader has to work that out twice.

The second repetition is in `InteropServer`. `Unimplemented()` already builds the common status error, but a unary operation returns a `Result`, so each of the seven unary stubs wraps it again as `base::Unexpected(Unimplemented())`. The stream stubs return an `Error` and can use `Unimplemented()` directly. The wrapping carries no information that differs between the stubs, so it belongs in one place.

For the commands, I want one function, `RunCommand`, that returns a small record with the output and a flag for a clean exit. `popen` is the right base for it, because the script run needs the output and `std::system` cannot provide it. The node check simply ignores the output. Going the other way, with `std::system` writing to a temporary file, would add file handling for no benefit. I keep the redirection `2>&1` in the command strings, so the function runs exactly what it is given and the script's command line stays as it is.

The present code guards `popen` with `ASSERT_NE(p, nullptr)`. That macro returns from a void function, so it cannot sit in a function that returns a record. Instead, a failed `popen` yields `ok` false and an output text that names the command. For the script run, `EXPECT_TRUE(ok) << out` then fails and prints that text, so the check keeps its force. For the node check, a shell that cannot be started leads to the skip, which is also what happens today, because `std::system` returns -1 in that case and -1 is not 0.

There is a small difference in what follows such a failure. Today the assertion leaves the test at once, before the explicit `svc->Shutdown` call. With the new lines the test goes on, shuts the service down with its two-second deadline, and then reports the failed run together with the missing output lines. The outcome is still a failure, and the explicit shutdown now happens on that path too.

The skip conditions become a function, `MissingPrerequisite`, that returns the reason as text, or an empty string when nothing is missing. `GTEST_SKIP` has to stay in the test body, because it returns from the function it is used in. If I moved the macro into a void function, the test would carry on after the skip unless it also asked `IsSkipped()`. Returning the reason avoids that trap and leaves a single skip statement. The packages are still checked before node, so when both are absent the reported reason is still the package.

Two inputs show that the results agree. Suppose `@grpc/proto-loader` is the first package without a directory under `node_modules`. The present lines skip with "npm package @grpc/proto-loader is not installed (scripts/install-deps.sh)". The new function returns that same text and the test skips with it. Now suppose the script prints "ok ping" and exits with code 1. Today `out` holds that line, `WEXITSTATUS(status)` is 1 and the `EXPECT_TRUE` fails with the output attached. With the new lines `out` holds the same line, `ok` is false and the expectation fails with the same output.

For the stubs, I add `NoAnswer()` next to `Unimplemented()`. It returns `std::unexpected<Error>`, which converts to a `Result` of any record type, so one function without template arguments serves all seven operations. A template such as `Unimplemented<T>()` would make every stub repeat its response type, which is the kind of noise I am trying to remove. The code and the text "not in this test" still come from `Unimplemented()`, so a client that calls one of these operations gets the same status as before.

I name `std::unexpected` directly, so I include `<expected>`. The project's error header already builds `Result` on `std::expected`, so this asks nothing new of the compiler. The node check no longer needs `std::system`, for which the C++ header would be `<cstdlib>`, while `popen` and `pclose` are already in use here.

No new test case is needed, because this is the test and its expectations are what must hold. Binding the record as `const auto [ok, out]` keeps the name `out`, so the loop that looks for each expected line continues to work on the collected output without any change. What should be confirmed is a pass with node and the packages installed, and a skip with the right reason when one of them is absent.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,32 @@
 
 using base::Error;
 using base::Result;
+
+struct CommandResult {
+  bool ok = false;  // it exited normally with code 0
+  std::string out;  // what it wrote to stdout
+};
+
+// Runs `cmd` in a shell and waits for it to end.
+CommandResult RunCommand(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return {false, "popen failed: " + cmd};
+  CommandResult r;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+  const int status = pclose(p);
+  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return r;
+}
+
+// Why the test cannot run on this machine; empty when nothing is missing.
+std::string MissingPrerequisite(const std::filesystem::path& dir) {
+  for (const char* pkg : {"@grpc/grpc-js", "@grpc/proto-loader", "grpc-js-reflection-client"})
+    if (!std::filesystem::exists(dir / "node_modules" / pkg))
+      return std::string("npm package ") + pkg + " is not installed (scripts/install-deps.sh)";
+  if (!RunCommand("node --version 2>&1").ok) return "node is not installed";
+  return "";
+}
 
 class InteropServer final : public TorvanServer {
  public:
@@ -56,26 +83,24 @@
   }
 
   Error Unimplemented() { return StatusError(Code::kUnimplemented, "not in this test"); }
-  Result<pb::AckAllQueueMessagesResponse> AckAllQueueMessages(UnaryCall*, pb::AckAllQueueMessagesRequest*) override { return base::Unexpected(Unimplemented()); }
+  std::unexpected<Error> NoAnswer() { return base::Unexpected(Unimplemented()); }
+  Result<pb::AckAllQueueMessagesResponse> AckAllQueueMessages(UnaryCall*, pb::AckAllQueueMessagesRequest*) override { return NoAnswer(); }
   Error QueuesDownstream(Torvan_QueuesDownstreamServer&) override { return Unimplemented(); }
-  Result<pb::QueuesInfoResponse> QueuesInfo(UnaryCall*, pb::QueuesInfoRequest*) override { return base::Unexpected(Unimplemented()); }
+  Result<pb::QueuesInfoResponse> QueuesInfo(UnaryCall*, pb::QueuesInfoRequest*) override { return NoAnswer(); }
   Error QueuesUpstream(Torvan_QueuesUpstreamServer&) override { return Unimplemented(); }
-  Result<pb::ReceiveQueueMessagesResponse> ReceiveQueueMessages(UnaryCall*, pb::ReceiveQueueMessagesRequest*) override { return base::Unexpected(Unimplemented()); }
+  Result<pb::ReceiveQueueMessagesResponse> ReceiveQueueMessages(UnaryCall*, pb::ReceiveQueueMessagesRequest*) override { return NoAnswer(); }
   Error SendEventsStream(Torvan_SendEventsStreamServer&) override { return Unimplemented(); }
-  Result<pb::SendQueueMessageResult> SendQueueMessage(UnaryCall*, pb::QueueMessage*) override { return base::Unexpected(Unimplemented()); }
-  Result<pb::QueueMessagesBatchResponse> SendQueueMessagesBatch(UnaryCall*, pb::QueueMessagesBatchRequest*) override { return base::Unexpected(Unimplemented()); }
-  Result<pb::Response> SendRequest(UnaryCall*, pb::Request*) override { return base::Unexpected(Unimplemented()); }
-  Result<pb::Empty> SendResponse(UnaryCall*, pb::Response*) override { return base::Unexpected(Unimplemented()); }
+  Result<pb::SendQueueMessageResult> SendQueueMessage(UnaryCall*, pb::QueueMessage*) override { return NoAnswer(); }
+  Result<pb::QueueMessagesBatchResponse> SendQueueMessagesBatch(UnaryCall*, pb::QueueMessagesBatchRequest*) override { return NoAnswer(); }
+  Result<pb::Response> SendRequest(UnaryCall*, pb::Request*) override { return NoAnswer(); }
+  Result<pb::Empty> SendResponse(UnaryCall*, pb::Response*) override { return NoAnswer(); }
   Error StreamQueueMessage(Torvan_StreamQueueMessageServer&) override { return Unimplemented(); }
   Error SubscribeToRequests(pb::Subscribe*, Torvan_SubscribeToRequestsServer&) override { return Unimplemented(); }
 };
 
 TEST(NodeInteropTest, GenericClientAndReflectionClient) {
   const std::filesystem::path dir = TORVAN_NODE_DIR;
-  for (const char* pkg : {"@grpc/grpc-js", "@grpc/proto-loader", "grpc-js-reflection-client"})
-    if (!std::filesystem::exists(dir / "node_modules" / pkg))
-      GTEST_SKIP() << "npm package " << pkg << " is not installed (scripts/install-deps.sh)";
-  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  if (const std::string missing = MissingPrerequisite(dir); !missing.empty()) GTEST_SKIP() << missing;
 
   ASSERT_FALSE(EnableServerReflection());
   InteropServer impl;
@@ -89,15 +114,10 @@
 
   std::string cmd = "cd '" + dir.string() + "' && timeout 60 node interop.js 127.0.0.1:" +
                     std::to_string(port) + " '" TORVAN_PROTO_FILE "' 2>&1";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = pclose(p);
+  const auto [ok, out] = RunCommand(cmd);
   svc->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
 
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(ok) << out;
   for (const char* line : {"ok ping", "ok send event\n", "ok send event error", "ok subscribe to events",
                            "ok reflection services", "ok reflection methods",
                            "ok reflection file service", "ok reflection file types"})
